AppendDouble produces a wrong number when the process's locale has a decimal point longer than one byte, as some UTF-8 locales do: the value 1.5 comes out as "1..5". The text of a value must not depend on the locale that the host sets. A double should be written with exactly one '.' where it needs a point, whatever the locale. In other respects the text stays as it is today: six significant digits in the form of "%g", "inf", "-inf" and "nan". If memory runs out while a number is appended, the target should keep the text it had, with no part of the number.

AppendDouble lets snprintf write the value with "%g" into a local buffer and then walks over the result one char at a time. A char that is neither a hex digit nor a sign, in a finite value, is taken for the locale's decimal point and replaced by ".". The test is sound for finding such a char, but the loop assumes that the point is exactly one char long. The C library makes no such promise, because the decimal point of a locale is a string.

Take 1.5 in a UTF-8 locale whose point is U+066B, the Arabic decimal separator, which is the two bytes 0xD9 0xAB. snprintf returns 4, for '1', the two bytes and '5'. DigitValue gives kNoDigit for both middle bytes, neither is a sign and the value is finite, so is_point is true twice and the target receives "1..5". With a comma as the point, snprintf returns 3 and the target receives "1.5", so the common comma locales hide the fault. The header states that neither direction depends on the process's locale, so this is a plain breach of the contract.

I could repair the loop by remembering that a point has already been written and skipping further non-digit bytes. That would fix this input, but the function would still ask the locale for something and then undo the answer by guesswork. Reading localeconv to learn the point's length is worse, since it adds another look at global state that the host may change. The better way is never to involve the locale.

std::to_chars does that. With std::chars_format::general and a precision of 6, it is specified to write what printf's "%g" writes in the "C" locale. <charconv> is already included and std::from_chars already reads doubles here, so no new header is needed. The precision has to be passed explicitly: the overload without one writes the shortest text that reads back to the same value, so 0.1 + 0.2 would become "0.30000000000000004" instead of today's "0.3".

With the new call, 1.5 gives "1.5" in every locale, because the library writes the point itself. 1000000.0 still gives "1e+06" and negative zero still gives "-0". Infinities come out as "inf" and "-inf", so the std::isfinite test has no further purpose. The early return for NaN has to stay, because the sign of a NaN may also differ between standard libraries. One difference is theoretical: some C libraries let snprintf follow a changed floating-point rounding mode, which std::to_chars need not do. Under the default mode both round to nearest.

The buffer can keep its 24 chars. The longest text with six digits is one like "-1.23457e-308", which has 13 chars; the longest form without an exponent, such as "-0.000123457", has 12. std::to_chars therefore has no way to run out of room, and I do not need a branch for its error code. I want the digit count and the buffer size as named constants with that reasoning beside them, since the call is only safe while the two agree.

There is a second gain. The present loop calls Append once per char, and BasicString throws BadAllocation when it cannot grow. If the buffer fills in the middle of a number, the chars already appended stay in the target. A single Append of the finished text either adds the whole number or leaves the target with what it had, which is the promise that BasicString itself makes. Once snprintf is gone, <cstdio> has no use here, and the opening comment must stop saying that the point is rewritten.

A test should pin 1.5 under a locale with a multi-byte point, and skip itself where no such locale is installed. It should also cover a comma locale, a value with an exponent such as 1e-7, a negative number, both infinities and NaN in the default locale. A value with more than six digits, for instance 3.14159265 giving "3.14159", guards the precision argument. The allocation behaviour is harder to reach, because AppendDouble takes a string with the default allocator, so I would rely on the single Append for it.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes numbers without the process's locale. Integers go through a digit loop written
- * here, doubles are read with std::from_chars, and doubles are written with snprintf's "%g" and
- * the point rewritten. ParseInteger first checks the raw text against the limit digits in
+ * here, doubles are read with std::from_chars and written with std::to_chars in the form that "%g"
+ * has in the "C" locale. ParseInteger first checks the raw text against the limit digits in
  * IntegerText, then strips space and sign, takes the base with TakeBase and builds a saturating
  * magnitude. Any trailing text other than white space refuses the whole input.
  */
@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -108,6 +107,14 @@
   return static_cast<Integer>(is_negative ? 0 - magnitude : magnitude);
 }
 
+// The precision of a plain "%g". It has to be given to std::to_chars, which otherwise writes as
+// many digits as it takes to read the same value back.
+constexpr int kDoubleDigits = 6;
+
+// More than enough for any double of that many digits: the longest texts are those like
+// "-1.23457e-308", with 13 characters. Without an exponent "-0.000123457" is the longest, with 12.
+constexpr std::size_t kDoubleTextSize = 24;
+
 }  // namespace
 
 std::optional<std::int32_t> ParseInt(std::string_view text) noexcept {
@@ -139,18 +146,14 @@
 }
 
 void AppendDouble(BasicString<char>& target, double value) {
-  if (std::isnan(value)) return target.Append("nan");  // the C libraries differ in its sign
-  char text[24];
-  const int size = std::snprintf(text, sizeof text, "%g", value);
-  for (int i = 0; i < size; ++i) {
-    // The one thing that "%g" takes from the locale, which is the host's to set.
-    const bool is_point =
-        DigitValue(text[i]) == kNoDigit && text[i] != '-' && text[i] != '+' && std::isfinite(value);
-    // In a finite value, a "%g" character that is neither a hex digit nor a sign can only be the
-    // point. The 'e' of "1e+06" is a hex digit and stays, and "inf" is kept because the value is
-    // not finite.
-    target.Append({is_point ? "." : &text[i], 1});
-  }
+  if (std::isnan(value)) return target.Append("nan");  // the libraries differ in its sign
+  char text[kDoubleTextSize];
+  // Not snprintf: its point comes from the locale, which is the host's to set, and may be several
+  // bytes long. The result needs no check for an error, since the text always fits.
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, kDoubleDigits);
+  // All at once, so that the target has no part of the number when memory is exhausted.
+  target.Append({text, static_cast<std::size_t>(result.ptr - text)});
 }
 
 }  // namespace TAVU::lumo
